A CANCEL has to go to the same host and port as the INVITE it cancels. Today the recorded destinations know nothing of that link. Looking up the destination of a new CANCEL transaction finds nothing, even while the INVITE's destination is on record, so the address is chosen afresh and may differ.

Looking up a client CANCEL should give the recorded destination of the INVITE with the same Via branch. Once found, that answer should hold for the CANCEL's retransmissions even if the INVITE transaction is released first. Lookups for other transactions should give what they give now.

phone_destination walks p->destinations and returns the entry whose tr is the very transaction asked about, otherwise NULL. That is enough for a retransmission, because a retransmission belongs to the transaction that was recorded. It is not enough for a CANCEL. In SIP a CANCEL is a client transaction of its own, so its pointer never equals the one recorded for the INVITE, and the first lookup for it always misses.

The miss matters because the send path asks phone_destination for requests and probably chooses an address itself when it gets NULL. The comment on sip_destination warns that choosing again would apply a strict-routing rewrite twice. A CANCEL copies its Request-URI from the INVITE, so it is exposed to the same problem if that INVITE was already rewritten. RFC 3261 also requires the CANCEL to use the address and port of the request it cancels. A server that never saw the INVITE cannot cancel it.

The link between the two transactions already exists in the protocol: a CANCEL carries the same top Via branch as its INVITE. libosip2 keeps a copy of that Via in topvia and the method in cseq, so both can be read from the transaction itself. The alternative is for whoever builds the CANCEL to call phone_set_destination with the INVITE's address. That puts the rule on each sender and needs the INVITE's entry looked up there anyway. Resolving it inside phone_destination keeps the signature and serves the existing send path unchanged.

The exact pointer match stays first, so a transaction with its own entry gets the same answer as before. Only after a miss do I check that the transaction is a NICT whose CSeq method is CANCEL. Any other transaction then returns NULL, as today. For a CANCEL I compare branches only against entries whose transaction is an ICT, which in libosip2 means an INVITE client transaction. This also keeps another CANCEL's entry from being taken for the INVITE. If either branch is absent, that pair does not match.

Returning the INVITE's entry directly would work for the first send, but an entry leaves the list when its transaction is reaped. If the INVITE went first while the CANCEL was still being re-sent, the next lookup would miss again and the address could change midway. So I record a separate entry for the CANCEL through phone_set_destination and return that one. The host passed in then belongs to an element of the vector that is about to grow. This is safe, because push_back receives a temporary sip_destination that has already copied the string before any reallocation, and a short comment should say so.

As an example, take an INVITE transaction with branch z9hG4bK77 recorded with host "edge" and port 5070, and a CANCEL transaction with the same branch. At present phone_destination returns NULL for the CANCEL. With the new behaviour it returns host "edge" and port 5070, and the list holds two entries, one per transaction. If the CANCEL carries branch z9hG4bK88 instead, the result is NULL both before and after, and nothing is recorded.

The lookup now reads fields of the transaction when the pointer match fails, so it has to be given a real osip_transaction_t. A zeroed one is harmless, since its cseq is NULL. An arbitrary pointer used as a mere key would no longer do, and I still have to check that no test passes one. On the library side, the parameter lookup may take the name as a plain char pointer, depending on the libosip2 version, so I pass a local array rather than a string literal. The method and branch comparisons need cstring.

A test should record an INVITE destination, look up a CANCEL with the same branch and expect the same host and port. It should then release the INVITE through dead_transactions and phone_trans_remove, and expect the CANCEL's lookup to give the same answer. Two negative cases belong beside it: a CANCEL with a different branch, and a non-CANCEL client transaction that shares the INVITE's branch. Both must give NULL and leave destinations at its previous size.

@@ -1,6 +1,7 @@
 #include "model/phone.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "model/alias.h"
@@ -42,6 +43,33 @@
             reap(p, tr);
         }
     }
+}
+
+// The branch of the transaction's top Via; NULL when it has none.
+const char *top_branch(osip_transaction_t *tr) {
+    if (!tr->topvia) return nullptr;
+    char name[] = "branch"; // the library may take the name as a plain char *
+    osip_generic_param_t *param = nullptr;
+    if (osip_via_param_get_byname(tr->topvia, name, &param) != 0 || !param) return nullptr;
+    return param->gvalue;
+}
+
+bool is_client_cancel(const osip_transaction_t *tr) {
+    return tr->ctx_type == NICT && tr->cseq && tr->cseq->method &&
+           std::strcmp(tr->cseq->method, "CANCEL") == 0;
+}
+
+// The destination of the INVITE that a CANCEL is for: a CANCEL carries the
+// Via branch of its INVITE. NULL when no such INVITE is recorded.
+const sip_destination *cancelled_invite_destination(const phone *p, osip_transaction_t *cancel) {
+    const char *branch = top_branch(cancel);
+    if (!branch) return nullptr;
+    for (const sip_destination &d : p->destinations) {
+        if (d.tr->ctx_type != ICT) continue;
+        const char *invite_branch = top_branch(d.tr);
+        if (invite_branch && std::strcmp(invite_branch, branch) == 0) return &d;
+    }
+    return nullptr;
 }
 
 using line_visit_fn = void *(*)(line *l, void *key);
@@ -159,15 +187,24 @@
     return 0;
 }
 
+// A CANCEL without an entry of its own takes over the one of its INVITE: it
+// must reach the same host and port.
 const sip_destination *phone_destination(phone *p, osip_transaction *tr) {
     if (!p || !tr) return nullptr;
     for (const sip_destination &d : p->destinations)
         if (d.tr == tr) return &d;
-    return nullptr;
+    if (!is_client_cancel(tr)) return nullptr;
+    const sip_destination *invite = cancelled_invite_destination(p, tr);
+    if (!invite) return nullptr;
+    // Recorded for the CANCEL too: the INVITE may be reaped while the CANCEL
+    // is still being re-sent.
+    phone_set_destination(p, tr, invite->host, invite->port);
+    return &p->destinations.back();
 }
 
 void phone_set_destination(phone *p, osip_transaction *tr, const std::string &host, int port) {
     if (!p || !tr) return;
+    // host may belong to an entry of the list: it is copied before the list grows.
     p->destinations.push_back({tr, host, port});
 }
 
